The helper steps around the backtest write ordinary Python operations in roundabout forms. Loops over signal ids are lambdas in which `return` means "next item". The duplicate check calls the C set API by hand. The sharpe key is a raw `PyNumber_Add` with its own null check, and metrics are stored through a setter function. This makes simple steps slow to read and easy to get wrong. These steps should read like the Python they stand for, in the style that the module frame prescribes, with the same results, order and error messages as today.

The module is Python semantics written in C++, and the frame header sets a rule for it: where nanobind's own API says something the way Python does, that API is used directly. The steps around the backtest do not follow this rule consistently. They mix small wrapper functions, raw CPython calls with manual error checks, and nanobind calls, sometimes within one function. The logic is right, so what I want to change is the way it is written.

The clearest case is the loops. Collecting the found ids, joining ids for a message and loading the PnL all pass a lambda to `for_each_item`. In the collecting loop, the duplicate branch says `return`, which ends only the lambda and so means "go to the next id". A reader has to notice the enclosing lambda to see that the function itself does not return there. A range-based `for` with `continue` says this directly.

The frame header gives `for (nb::handle item : obj)` as the form for a Python `for` loop, with `obj` held as a `ref` or a handle. All three loops fit that. The first iterates the `ref` returned by `get`, whose lifetime the range-based `for` extends for the whole loop. The second iterates the `ids` handle, and the third iterates `run.all_signal_ids`. Each goes through the Python iterator protocol, and an exception raised while iterating still propagates as `nb::python_error`.

The second case is the set of seen ids. Today it is made with `nb::steal(PySet_New(nullptr))` and filled with `PySet_Add`, followed by a hand-written throw. `nb::set` has an `add` method that performs the same call and raises on failure, so the throw after each insertion is no longer needed. I keep `contains` for the membership test, because it applies the real `in` operator and already reads well.

`Run` keeps its fields as plain `ref` objects, so `append` and `add` are not available on them directly. I could change the field types, but the struct is shared by all the stretches and that would reach well beyond this step. Instead I create a typed local, assign it to the field at once, and work through the local. Both refer to the same Python object, so `run.all_signal_ids` and `run.seen_ids` fill up exactly as they do now. A short comment records this, since it is the one thing that could puzzle a reader.

Take `found_signal_ids` equal to [7, 3, 7]. Under the present lines, 7 is appended and added to the set, then 3 is, and the second 7 is found in the set and skipped by `return`. That gives `all_signal_ids` as [7, 3]. Under the new lines the second 7 reaches `continue` instead, and the list is again [7, 3]. A config without the key still gets an empty list as its default and yields no ids.

The same ids show that loading is unchanged. Suppose the loader returns an array for 7 and None for 3. Today the dict becomes {7: array}, 3 goes to the missing list, and after the loop a `ValueError` says "Signal PnL data is missing for found signal IDs: 3". The new loop tests `loaded_pnl.is_none()` first, but the two outcomes are the same. Every id is still asked for before anything is reported, and the loader global is still read anew for each id.

The sharpe lookup is the third case. The key is built with `PyNumber_Add` on two raw pointers, wrapped in `nb::steal` and checked for null, which takes three lines to say "column plus suffix". nanobind's `+` on objects performs the same addition and raises on failure. For a column named "pnl", both forms give "pnl_sharpe". If the column value is not a string, the addition still raises the interpreter's own error.

The lookup that follows fetches `get` as an attribute and calls it inside the arguments of another call. I split it in two, using `method_get` for the lookup and `_tracking_metric` for the conversion. According to the frame header, `method_get` goes through the object's own `get`, and looks a plain dict up directly, which is the same thing. An absent column still gives 0.0, now through the module's `zero_float()` constant. The threshold lookup has the same shape and takes the same form.

For the metrics dict, subscript assignment shows the key and the value as a Python reader expects. I write `metrics[name("sharpe")]` rather than `metrics["sharpe"]`, because the header notes that a bare literal makes a new string at every use, while `name` gives the interned one. The five keys keep their order. `delta_exposure` and `max_weight` are still read with `attr`, so they still raise when they are missing from the stats object.

The threshold key is chosen by comparing the handle's expression type with "STRATEGY" in place. The stretches already share `is_strategy(run)`, which makes exactly that comparison, so I use it. Any other expression type still selects `signal_is_thresholds`. In the freshness guard, `nb::isinstance<nb::callable>` replaces `PyCallable_Check` on a raw pointer. It asks the same question, so a guard whose method is missing or not callable is still passed over silently.

Allocation failure needs some care. The default constructor of `nb::set` does not test whether the set was created, and the present code does check for that. I therefore keep the explicit check after constructing the set, so a failed allocation still raises instead of handing a null pointer to `contains`. For lists and dicts I follow the frame header, which prescribes plain `nb::list()` and `nb::dict()`.

I leave `truthy` and `is_dict` alone. Both are named after the question they answer, and rewriting them would not make these conditions easier to read. I also keep `call` with `kwarg` for the loader, because the frame prefers it for keyword arguments: nanobind's operator builds a new tuple of keyword names at each call. The aim is to remove forms that hide simple logic, not to replace every helper.

Nothing changes for the pipeline driver, which only calls `backtest_and_gate(run)`. Existing tests should therefore pass as they are. The behaviour worth pinning down is repeated ids keeping their first position, one None among several loaded ids being named alone in the error, a missing loader naming all the ids, and a column absent from `per_column_stats` giving a sharpe of 0.0. A None `_useful_signals` should also still become an empty list.

@@ -16,10 +16,10 @@
 // ensure_fresh_before_backtest is passed over silently.
 void ensure_fresh_before_backtest(Run &run) {
     ref guard = global("_runtime_freshness_guard");
-    if (is_none(guard))
+    if (guard.is_none())
         return;
     run.ensure_fresh = attr_or_none(guard, "ensure_fresh_before_backtest");
-    if (PyCallable_Check(run.ensure_fresh.ptr()))
+    if (nb::isinstance<nb::callable>(run.ensure_fresh))
         run.ensure_fresh();
 }
 
@@ -64,53 +64,59 @@
     // lookup below use.
     run.pool_cfg = run.selected_pool_cfg;
     run.pool_name = run.selected_pool_name;
-    run.all_signal_ids = new_list();
-    run.seen_ids = nb::steal(PySet_New(nullptr));
-    if (!run.seen_ids)
+    // The typed locals and the fields on run are the same objects: filling `ids` and `seen` fills
+    // run.all_signal_ids and run.seen_ids.
+    nb::list ids;
+    nb::set seen;
+    if (!seen)
         throw nb::python_error();
+    run.all_signal_ids = ids;
+    run.seen_ids = seen;
     // Order is kept and repeats dropped, so found_signal_ids [7, 3, 7] gives all_signal_ids [7,
     // 3]. A pool config without the key yields an empty list.
-    for_each_item(get(run.pool_cfg, "found_signal_ids", new_list()), [&](nb::handle sid) {
-        if (contains(run.seen_ids, sid))
-            return;
-        append(run.all_signal_ids, sid);
-        if (PySet_Add(run.seen_ids.ptr(), sid.ptr()))
-            throw nb::python_error();
-    });
+    for (nb::handle sid : get(run.pool_cfg, "found_signal_ids", nb::list())) {
+        if (contains(seen, sid))
+            continue;
+        ids.append(sid);
+        seen.add(sid);
+    }
 }
 
 // Used only for error messages; ids [7, 3] become the string "7, 3".
 ref joined_ids(nb::handle ids) {
-    ref texts = new_list();
-    for_each_item(ids, [&](nb::handle sid) { append(texts, str(sid)); });
-    return attr(py_str(", "), "join")(texts);
+    nb::list texts;
+    for (nb::handle sid : ids)
+        texts.append(nb::str(sid));
+    return attr(nb::str(", "), "join")(texts);
 }
 
 // Every id is asked for before a missing one is reported.
 void load_found_signal_pnl(Run &run) {
     // Reset to an empty dict on every path, so later steps always find a dict, even when
     // correlation is off or no ids were found.
-    run.loaded_signal_pnl = new_dict();
-    if (!truthy(handle_field(run, Field::include_correlation)) || length(run.all_signal_ids) == 0)
+    nb::dict loaded;
+    run.loaded_signal_pnl = loaded;
+    if (!truthy(handle_field(run, Field::include_correlation)) || nb::len(run.all_signal_ids) == 0)
         return;
     // With ids to load but no loader injected, fails at once and names all of them.
-    if (is_none(global("_load_found_signal_pnl")))
+    if (global("_load_found_signal_pnl").is_none())
         raise(PyExc_ValueError,
               format("Signal PnL data could not be loaded for found signal IDs: %S. Inject "
                      "_load_found_signal_pnl to provide per-ID PnL loading.",
                      joined_ids(run.all_signal_ids).ptr()));
-    run.missing_signal_ids = new_list();
+    nb::list missing;
+    run.missing_signal_ids = missing;
     // Each id is loaded with the pool name, and a None result counts as missing. For example, ids
     // [7, 3] where 3 loads as None leave {7: pnl} and then raise naming 3.
-    for_each_item(run.all_signal_ids, [&](nb::handle sid) {
+    for (nb::handle sid : run.all_signal_ids) {
         ref loaded_pnl =
             call(global("_load_found_signal_pnl"), sid, kwarg("pool_name", run.pool_name));
-        if (!is_none(loaded_pnl))
-            set_item(run.loaded_signal_pnl, sid, loaded_pnl);
+        if (loaded_pnl.is_none())
+            missing.append(sid);
         else
-            append(run.missing_signal_ids, sid);
-    });
-    if (length(run.missing_signal_ids) > 0)
+            loaded[sid] = loaded_pnl;
+    }
+    if (missing.size() > 0)
         raise(PyExc_ValueError, format("Signal PnL data is missing for found signal IDs: %S",
                                        joined_ids(run.missing_signal_ids).ptr()));
 }
@@ -120,14 +126,13 @@
                                handle_field(run, Field::universe_rule_id));
     // Only the expression type "STRATEGY" reads strategy_is_thresholds; any other type reads
     // signal_is_thresholds.
-    run.threshold_key = nb::borrow(name(equals(handle_field(run, Field::expression_type), "STRATEGY")
-                                 ? "strategy_is_thresholds"
-                                 : "signal_is_thresholds"));
+    run.threshold_key = nb::borrow(
+        name(is_strategy(run) ? "strategy_is_thresholds" : "signal_is_thresholds"));
     // A pool universe that is not a dict, or lacks the key, leaves an empty threshold set.
     if (is_dict(run.pool_universe))
-        run.thresholds = attr(run.pool_universe, "get")(run.threshold_key, new_dict());
+        run.thresholds = method_get(run.pool_universe, run.threshold_key, nb::dict());
     else
-        run.thresholds = new_dict();
+        run.thresholds = nb::dict();
 }
 
 // Sets the starting verdicts that judge_thresholds may overwrite: stats pass, correlation and MI
@@ -144,25 +149,25 @@
     run.stats = attr(run.bt_result, "stats");
     run.primary_pnl_col = helper("_primary_evaluation_pnl_column", run.era_cfg);
     // The key is the primary PnL column name plus "_sharpe"; a column named "pnl" reads
-    // "pnl_sharpe", and a column absent from per_column_stats gives 0.0.
-    ref sharpe_key = nb::steal(PyNumber_Add(run.primary_pnl_col.ptr(), name("_sharpe").ptr()));
-    if (!sharpe_key)
-        throw nb::python_error();
-    run.stats_sharpe = helper("_tracking_metric", attr(attr(run.bt_result, "per_column_stats"),
-                                                       "get")(sharpe_key, 0.0));
+    // "pnl_sharpe".
+    ref sharpe_key = run.primary_pnl_col + name("_sharpe");
+    // A column absent from per_column_stats gives 0.0.
+    ref column_sharpe =
+        method_get(attr(run.bt_result, "per_column_stats"), sharpe_key, zero_float());
+    run.stats_sharpe = helper("_tracking_metric", column_sharpe);
     run.abs_weight_sum_mean =
         helper("_tracking_metric", attr_or(run.stats, "abs_weight_sum_mean", zero_float()));
 
     // `turnover` wins; `avg_turnover` is the fallback (read either way).
     ref avg_turnover = attr_or(run.stats, "avg_turnover", zero_float());
-    ref metrics = new_dict();
-    set_item(metrics, "sharpe", run.stats_sharpe);
-    set_item(metrics, "turnover", attr_or(run.stats, "turnover", avg_turnover));
+    nb::dict metrics;
+    metrics[name("sharpe")] = run.stats_sharpe;
+    metrics[name("turnover")] = attr_or(run.stats, "turnover", avg_turnover);
     // delta_exposure and max_weight must exist on stats, since attr raises when they are missing,
     // unlike the metrics above that default to 0.0.
-    set_item(metrics, "delta_exposure", attr(run.stats, "delta_exposure"));
-    set_item(metrics, "max_weight", attr(run.stats, "max_weight"));
-    set_item(metrics, "abs_weight_sum_mean", run.abs_weight_sum_mean);
+    metrics[name("delta_exposure")] = attr(run.stats, "delta_exposure");
+    metrics[name("max_weight")] = attr(run.stats, "max_weight");
+    metrics[name("abs_weight_sum_mean")] = run.abs_weight_sum_mean;
     return metrics;
 }
 
@@ -202,7 +207,7 @@
 
     ref useful_signals = global("_useful_signals");
     // A None _useful_signals global becomes an empty list.
-    run.useful_sigs_for_eval = is_none(useful_signals) ? new_list() : useful_signals;
+    run.useful_sigs_for_eval = useful_signals.is_none() ? ref(nb::list()) : useful_signals;
     // The order matters. Collecting sets pool_name and all_signal_ids for loading, and pool_cfg
     // for thresholds. judge_structure then sets the defaults that judge_thresholds overrides.
     collect_found_signal_ids(run);
